An injected fclose failure currently leaves the stream open, with its descriptor held and its buffered data still pending. A real fclose ends the stream even when it reports an error. The injected failure should do so too, so that fault tests exercise tavok under realistic conditions.

fclose is wrapped by the generic WRAP macro. When Fault returns a nonzero error, the macro sets errno and returns the failure value, which is EOF here, and it never reaches the real function. For most calls that is a fair imitation, because a failed rename or unlink normally has done nothing. For fclose it is wrong: the C standard says that the stream is disassociated from its file whether or not the call succeeds. A correct caller therefore must not touch the FILE again after EOF, so nobody can release what the shim leaves behind.

Take a stream with the five bytes "hello" still in its buffer, and a Fault result of ENOSPC. Today the caller gets EOF with errno ENOSPC, but the descriptor stays open and the file is still empty. If the process later exits normally, stdio flushes the stream at that point, so the bytes arrive long after the reported failure. With the new wrapper the caller gets the same EOF and ENOSPC, but the real fclose has already run: the five bytes are handed to the file, assuming that the write itself works, and the descriptor is released.

I write fclose out by hand instead of giving WRAP another parameter. This is the one call in question that must run before its failure is reported, and an extra argument would burden every other use of the macro. Fault still comes before the real call, so a fault that only delays the call keeps its place. errno is assigned after the real call, because the real fclose may set errno itself. When Fault returns 0, the result and errno of the real fclose pass through unchanged.

One visible difference is that buffered data can now reach the file although the caller is told that closing failed. That is legitimate, since a failed fclose promises nothing about the contents, but any test that inspects the file after such a fault should be checked for it. A test should pin down that an injected failure returns EOF with the requested errno and that the descriptor is no longer open afterwards. It should also confirm that an ordinary fclose still returns 0.

@@ -70,10 +70,21 @@
   }
 // NOLINTEND(bugprone-macro-parentheses)
 
+// Not by WRAP: fclose() ends the stream even when it fails, and the caller may not use it again.
+// So the real one runs in any case, and a fault only changes what is reported.
+int fclose(FILE* f) {
+  static int (*real)(FILE*);
+  if (real == NULL) real = (int (*)(FILE*))dlsym(RTLD_NEXT, "fclose");
+  const int error = Fault("fclose", NULL);
+  const int result = real(f);
+  if (error == 0) return result;
+  errno = error;  // after the real call, which may set it too
+  return EOF;
+}
+
 WRAP(FILE*, fopen, path, NULL, (const char* path, const char* mode), (path, mode))
 WRAP(size_t, fwrite, NULL, 0, (const void* p, size_t n, size_t count, FILE* f), (p, n, count, f))
 WRAP(int, fflush, NULL, EOF, (FILE * f), (f))
-WRAP(int, fclose, NULL, EOF, (FILE * f), (f))
 WRAP(int, rename, from, -1, (const char* from, const char* to), (from, to))
 WRAP(int, remove, path, -1, (const char* path), (path))
 WRAP(int, unlink, path, -1, (const char* path), (path))
